Asking whether the current group holds a Word document loads the whole document from the base, only to compare its size with the 100-byte limit. The ID_KillWord tool asks this in edit mode, so a large document makes refreshing the tools slower for a yes-or-no answer. Opening a document has the same waste: it is read once for its size and again for extraction, through a query that selects every column of the group. Both should cost no more reading than they need. The answers, the 100-byte limit and the behaviour on database errors must stay as they are.

CurrentGroupHoldsDocument selects WinWord for the current group, turns the value into a QByteArray and keeps only whether its size reaches DocumentLeast. For a document of several megabytes, the engine therefore reads the content from the file and the program copies it, and then everything is thrown away. The toolbar uses this function to set the state of ID_KillWord when the window is in edit mode and has a group, so the cost probably comes back each time the user moves through the list. That makes it the hot path here.

EditGroupWordDocument has a milder form of the same problem. It fetches the field's value to compare its size with DocumentLeast, and then passes the same field to ExtractFieldToFile, which has to read the content again to write the file. The record also comes from SELECT * on Groups, although WinWord is the only field used. A group can keep a calculation workbook in another field of the same table, so selecting every column risks loading that too. Whether the recordset loads it eagerly depends on the database layer, but there is no reason to ask for it.

The size is something SQLite can report by itself. When length() or typeof() is applied directly to a column, SQLite answers from the record header for a blob and does not visit the pages that hold the content. So I put the measurement in a single query behind a small helper, StoredDocumentSize, and both callers compare its result with DocumentLeast. The size rule then has one implementation instead of two expressions that could drift apart.

The form of the query matters because such a field can be long binary or memo. Today a memo value becomes a QString, and toByteArray() counts its UTF-8 bytes, while plain length() on text counts characters. A memo of 60 characters "é" measures 120 bytes under the present lines and counts as a document, yet length() alone would give 60 and turn the answer to false. The query therefore uses length(WinWord) for a blob and measures CAST(WinWord AS BLOB) for anything else. That gives 120 again, assuming the base stores its text as UTF-8, which is SQLite's default. The cast does make the engine read the text, but the value no longer has to be converted to a QString and back.

Field::FieldSize() looks like the obvious alternative, since the recordset already offers it. I prefer not to use it, because it counts characters for a memo and so has exactly the mismatch above. It would also need an open recordset just to answer the toolbar. Remembering the last answer per group is another possibility, but it would have to be invalidated whenever a document is stored or removed, and a cheap query avoids that burden.

The boundary cases stay put. A blob of 99 bytes gives 99, which is below DocumentLeast, so the answer is false and nothing is extracted. A blob of 100 bytes gives true and is extracted. A Null field yields Null from length(), which Integer() reads as 0, and a missing group yields 0 because Next() finds no row. The helper lets dao::Error through, and both callers run it inside ErrorNumberOf. A failed query, for example on a base without the WinWord field, therefore still leaves holds false.

In EditGroupWordDocument the size test now comes before the record is opened, so a group without a real document skips the recordset and goes on to the template as before. I keep the EOF_() check after opening, because the size and the record are now two separate reads and another user could delete the group between them. The recordset stays a dynaset, and only its column list shrinks to WinWord.

A test should store blobs of 99 and 100 bytes and expect false and then true from CurrentGroupHoldsDocument, with a Null field giving false. If a base with a memo WinWord field is easy to build, the 60-character "é" value is the most valuable case, since it separates bytes from characters. Opening a group with a stored document should also still produce a copy with identical content.

@@ -72,9 +72,10 @@
     return *new DocumentSession(window);
 }
 
+// Only the document's field is selected, since a group's record can hold other large fields.
 dao::Recordset GroupDocumentRecord(const dao::Database& base, int index)
 {
-    return base.OpenRecordset(QStringLiteral("SELECT * FROM Groups WHERE MasterGroupIndex = ?"), {index},
+    return base.OpenRecordset(QStringLiteral("SELECT WinWord FROM Groups WHERE MasterGroupIndex = ?"), {index},
                               dao::dbOpenDynaset);
 }
 
@@ -83,6 +84,19 @@
     // Only the lookup matters: error number 0 means that the field exists.
     return dao::ErrorNumberOf(
                [&] { base.TableDefs()[QStringLiteral("Groups")].Fields()[QStringLiteral("WinWord")]; }) == 0;
+}
+
+// The size in bytes of the group's stored document, 0 for an empty field or a missing group. A
+// database error is thrown to the caller.
+qint64 StoredDocumentSize(const dao::Database& base, int index)
+{
+    // SQLite takes the length of a blob column from the record's header, without reading the
+    // content. For a text, length() would count characters, so its bytes are measured instead.
+    dao::RowReader reader = base.ReadRows(QStringLiteral("SELECT CASE typeof(WinWord) WHEN 'blob' THEN length(WinWord) "
+                                                         "ELSE length(CAST(WinWord AS BLOB)) END "
+                                                         "FROM Groups WHERE MasterGroupIndex = ?"),
+                                          {index});
+    return reader.Next() ? reader.Integer(0) : 0;
 }
 
 int CurrentIndex(ListGroupMatrix& window)
@@ -163,12 +177,13 @@
         return;
     QString failure;
     dao::ErrorNumberOf([&] {
+        // The size is asked first, so that the content is read once, by the extraction.
+        if (StoredDocumentSize(window.Base(), index) < DocumentLeast)
+            return;
         dao::Recordset group = GroupDocumentRecord(window.Base(), index);
         if (group.EOF_())
             return;
-        const QVariant stored = group(QStringLiteral("WinWord")).Value();
-        if (stored.toByteArray().size() >= DocumentLeast)
-            failure = database::ExtractFieldToFile(group(QStringLiteral("WinWord")), path);
+        failure = database::ExtractFieldToFile(group(QStringLiteral("WinWord")), path);
         group.Close();
     });
     if (!failure.isEmpty())
@@ -205,13 +220,9 @@
 {
     const int index = CurrentIndex(window);
     bool holds = false;
-    dao::ErrorNumberOf([&] {
-        dao::RowReader reader =
-            window.Base().ReadRows(QStringLiteral("SELECT WinWord FROM Groups WHERE MasterGroupIndex = ?"), {index});
-        // The value is read only once Next() has found a row; on a database error the answer stays
-        // false.
-        holds = reader.Next() && reader.Value(0).toByteArray().size() >= DocumentLeast;
-    });
+    // The toolbar asks this often, so only the size is fetched; on a database error the answer
+    // stays false.
+    dao::ErrorNumberOf([&] { holds = StoredDocumentSize(window.Base(), index) >= DocumentLeast; });
     return holds;
 }
 
